A proof saved as a photograph often carries an orientation mark: the pixels are stored lying on their side, and the file says how to turn them. Today readProof ignores that mark, so such a proof appears sideways or mirrored. Proofs should come out the way their file says they are to be seen, at their true physical size, because production works from them. Files without a mark must read as before.

readProof builds a QImageReader, lets it choose the format from the content and returns whatever read() gives. A JPEG from a camera or phone commonly stores its pixels as the sensor lay and records the turn in its metadata. QImageReader exposes that turn through transformation(), but for JPEG it does not apply it unless asked, and nothing here asks. The proof therefore comes back sideways, upside down or mirrored, and both the printing code and the frmExecutie window take their image from readProof. Correcting the image there serves both, and the file on disk needs no rewriting, which matters because copyProof promises an unchanged copy.

The short solution is setAutoTransform(true). My doubt is about resolution. An unscaled proof is painted at its own size from its dots per metre, separately for each axis, so after a quarter turn the horizontal and vertical values must change places. As far as I know the reader's own turning does not promise that, and its behaviour would have to be checked for each Qt version. I prefer to switch the automatic turning off explicitly and do it in a small helper, upright, which sets both resolutions itself. The explicit false also prevents a double turn with a format plugin that applies the transformation by default.

The order of operations matters. Qt's flags mean mirror or flip first, then a quarter turn clockwise, and a 270 degree turn is all three flags together. The helper follows that order, so the combined values need no cases of their own. Take a 400 by 200 pixel image with 8000 dots per metre across and 4000 down, which is 5 cm by 5 cm, marked to be turned 90 degrees. Now readProof returns it as 400 by 200, lying on its side. With the helper it returns 200 by 400 with 4000 across and 8000 down, still 5 cm by 5 cm. Without the exchange of resolutions it would measure 2.5 cm by 10 cm. A PNG with no orientation mark has no flags set, so upright returns the stored image as it is.

Turning needs memory for a second image and can yield a null one. I apply upright only to an image that was read, and keep the existing null check after it, so a failed turn ends in the existing message that the file cannot be read as an image. A missing file still takes its own message, because the orientation is only requested after a successful read and the reader's error is left alone.

A test should write a small JPEG with unequal resolutions and distinct corner colours for each orientation, then check the corners, the dimensions and both dots-per-metre values after readProof. It should also check that an unmarked image comes back with the same pixels and resolution. The header's description of readProof stays true, since the proof is still read by its content.

@@ -6,10 +6,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QSaveFile>
+#include <QTransform>
 
 namespace production {
 
@@ -32,6 +34,22 @@
         else
             out += QStringLiteral("_%1").arg(u, 2, 16, QLatin1Char('0')).toUpper();
     }
+    return out;
+}
+
+// An image as its file says it is to be seen: a photograph is often stored as the sensor lay, the
+// turn it needs written beside the pixels. Mirrored first, then turned a quarter clockwise, as
+// Qt combines the flags. A quarter turn takes each side's resolution with it, so the image keeps
+// its own size.
+QImage upright(const QImage& stored, QImageIOHandler::Transformations turn)
+{
+    if (!turn) return stored;
+    const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    QImage out = stored.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                                 turn.testFlag(QImageIOHandler::TransformationFlip));
+    if (quarter) out = out.transformed(QTransform().rotate(90));
+    out.setDotsPerMeterX(quarter ? stored.dotsPerMeterY() : stored.dotsPerMeterX());
+    out.setDotsPerMeterY(quarter ? stored.dotsPerMeterX() : stored.dotsPerMeterY());
     return out;
 }
 
@@ -96,8 +114,11 @@
     QImageReader reader(path);
     // The proof keeps a .jpg name whatever it holds.
     reader.setDecideFormatFromContent(true);
+    // Turned by upright(), which keeps the resolution of each side right, never by the reader too.
+    reader.setAutoTransform(false);
     ProofImage out;
     out.image = reader.read();
+    if (!out.image.isNull()) out.image = upright(out.image, reader.transformation());
     if (!out.image.isNull()) return out;
     out.errorCode = static_cast<int>(reader.error());
     out.error = reader.error() == QImageReader::FileNotFoundError
